In the point table, a set whose points arrive from the highest index down keeps many of them in the sparse map, even after each index has been stored. Those points go on costing a map node and a tree lookup each. Once a set has had enough puts to justify an array reaching its highest sparse point, its points should all be in that array, whatever order they came in. The set's `capacity` may then rise earlier than today. A put that returns 0 must also leave the table unchanged, with no empty set left behind and no raised `capacity`.

`kfyPointSetsPut` decides where a point lives at the moment it arrives. If `j` is below `set.capacity`, the point goes to the dense array. If the capacity from `denseTarget` is at most `2 * (set.putCount + 1) + kDenseSlack`, the array grows. Otherwise the point goes to `farPoints`. That decision is revisited only when a later put makes the array grow, because `growDense` pulls in the sparse points that fall below the new capacity.

This works when indices rise, because each new highest index makes the same test again. It works badly when indices fall. Once the array exists, lower indices are inside it and take the first branch, so nothing asks whether the points above `capacity` could join them by now. `putCount` keeps rising, and with it the allowance, but no code uses that allowance for the points already in the map.

Take one set and put indices 99 down to 0. Index 99 needs a first array of 112 points, while the allowance is 2 * 1 + 16 = 18, so it goes to the map. Index 69 needs 80 and is allowed 78, so it goes there too. Index 68 also needs 80 and is allowed exactly 80, so the array is created with capacity 80 and pulls in 69 to 79. Indices 67 to 0 then land in the array. At the end 100 consecutive points are stored, and 20 of them, 80 to 99, are still map nodes.

The remedy is to ask the question again after a successful put, on behalf of the points already in the map. `foldFarPoints` takes the highest sparse index, computes the capacity that holds it, and grows the array if `denseLimit(set.putCount)` allows that capacity. In the same example the target for index 99 from capacity 80 is 144, and 2 * 64 + 16 is 144. The 64th put, which is index 36, therefore grows the array to 144 and empties the map. The remaining puts are plain dense writes.

I choose the highest sparse index rather than the lowest on purpose. With the lowest, a set whose ids start at 1000 and rise would get an array of 1008 points as soon as about 500 puts had been made, just to take in the first eight ids. With the highest, rising ids behave as they do now: the put of the highest index has just failed the same test with the same numbers, so the check after it gives the same answer.

The price of that choice is that one huge id in a set holds the whole-map move back. If index 2000000000 is in the map, the test fails for as long as the puts do not justify an array of that size. The other sparse points then move only when an ordinary put grows the array past them, which is today's behaviour. I accept that, because the map exists precisely so that such an id costs a node and not gigabytes.

The memory bound stays the same. Both decisions go through `denseLimit`, which is twice the puts plus `kDenseSlack`, so an array can never be larger than a put at the same index could already have claimed. Overwrites count as puts today and go on counting, so many overwrites followed by a fold can allocate an array with empty slots. An ordinary put can already do the same, and a second, stricter rule for folding would make the storage harder to predict.

A fold that cannot get memory must not turn a stored point into a failure. By the time `foldFarPoints` runs, the coordinates are written and the indices raised, so its result is ignored. `growDense` leaves the old array and the map alone when the block is refused, and the points stay readable where they are. While memory stays short, each further put that passes the test tries again. That is one refused allocation per put, which I find acceptable.

The second problem is in the failure path of the same function. The branch for `!stored` erases a set that only this put created, which covers a refused dense growth. The sparse branch does not report failure that way. When the map node cannot be allocated, `bad_alloc` goes straight to the handler, which returns 0 without erasing anything. The table's `capacity` is also raised before anything is stored, so it stays raised after either kind of failure.

That leftover can be observed. Start with an empty table and put set 0, index 1000, with no memory for the sparse node. The put returns 0, but `entries` now holds an empty set 0. `kfyPointSetsGet` for set 0, index 0 then gets past the `entries.empty()` check, finds the set, sees that `j` is not above its `maxIndex` of 0, and returns 1 with zeros. Its contract says 0 when nothing was ever stored. With the new lines the set is erased, `entries` is empty again and the read returns 0.

To get there I separate obtaining the slot from writing to it. `openSlot` returns the address the coordinates go to, whether that is a dense slot, a slot in the grown array or a map node, and it turns a failed node allocation into a null pointer. The put then has a single failure branch for both stores. The table's capacity is raised only once the point is in place. That is safe to do late, since growing a non-null table cannot fail and the map of sets does not depend on `capacity`. The outer handler remains for the creation of the set itself, where `try_emplace` leaves the map unchanged if it throws.

The order inside the put matters in one respect. The slot pointer is valid only until the array moves or the map node is erased, and a fold does both. The coordinates are therefore written first and the fold comes last, after `putCount` has been raised, so that the limit includes the point just stored.

`kfyPointSetsGet` keeps its results. I give it `findPoint`, the read-only counterpart of `openSlot`, so that the rule for which store holds an index stands in two neighbouring helpers and not spread over the two public functions. A set that was never written still reads as zeros at index 0 and returns 0 above it. A hole in either store still reads as zeros.

A test should put 99 down to 0 and check that `farPoints` is empty, that `capacity` is 144 and that all 100 points read back. Another should make `reallocFn` return null after the array of 80 exists, and check that the later puts still return 1 and that indices 80 to 99 keep their values. For the failure path, a refused first growth should leave both `entries` empty and `capacity` unchanged, while the sparse case probably needs a replaced `operator new`. Existing tests that look at `capacity` halfway through a falling sequence would see it rise earlier, so I still have to check whether there are any.

@@ -1,7 +1,9 @@
 /*
  * Three independent kits. The first reads coordinate texts into fixed fields. The second is a
  * point table: kfyPointSetsPut finds or creates a set in a map and stores each point either in a
- * dense array or in a sparse map, and growing the array pulls sparse points back into it.
+ * dense array or in a sparse map. Growing the array pulls sparse points back into it, and once a
+ * set has had enough puts for an array that reaches its highest sparse point, the whole map moves
+ * into that array, whatever order the points came in. A put that fails leaves the table as it was.
  * kfyPointSetsGet reads either store and returns zeros for unwritten slots. The third decodes
  * compact numbers through a codec whose alphabet maps characters to digits; the const char* forms
  * use one process-wide codec.
@@ -95,6 +97,10 @@
 // puts; ids far beyond that go to the sparse map.
 constexpr int64_t kDenseSlack = 16;
 
+// The largest dense capacity that a set may grow to with its puts-th put.
+// Placing a new point and folding the sparse map both keep to it.
+int64_t denseLimit(int64_t puts) { return 2 * puts + kDenseSlack; }
+
 int32_t clampCapacity(int64_t n) {
   // 2147483632, the largest multiple of 16 not above INT32_MAX.
   constexpr int64_t kMax = (INT32_MAX / kSetStep) * kSetStep;
@@ -116,6 +122,7 @@
   // The first array only needs j + 1 rounded up, e.g. j = 20 gives 32.
   if (set.points == nullptr) return roundUp16(j + 1);
   // Example: capacity 16 and j = 100 go to 32, 48, 64, then 128, which holds index 100.
+  // Capacity 80 and j = 99 go to 144 in one step.
   int64_t capacity = set.capacity;
   while (capacity < j + 1 && growthStep(capacity) < 2048) capacity += growthStep(capacity);
   // From here on every step is 2048: add them all at once.
@@ -123,10 +130,10 @@
   return capacity;
 }
 
-// Grows the dense array of set to hold index j.  On failure the old array
-// and its points stay as they were.
-bool growDense(KfyPointSet& set, int64_t j, KfyReallocFn reallocFn) {
-  const int64_t target = denseTarget(set, j);
+// Grows the dense array of set to target points, a capacity from denseTarget
+// that is above the present one.  On failure the old array, its points and
+// the sparse map stay as they were.
+bool growDense(KfyPointSet& set, int64_t target, KfyReallocFn reallocFn) {
   // Refused before any allocation, since capacity is int32_t.
   if (target > INT32_MAX) return false;
   void* block = reallocFn(set.points, static_cast<std::size_t>(target) * sizeof(double[3]));
@@ -138,13 +145,56 @@
               static_cast<std::size_t>(target - set.capacity) * sizeof(double[3]));
   set.points = points;
   set.capacity = static_cast<int32_t>(target);
-  // Points that were kept apart move into the dense range they now fall in.
+  // Points that were kept apart move into the dense range they now fall in; a capacity above the
+  // highest sparse index empties the map.
   const auto end = set.farPoints.lower_bound(set.capacity);
   for (auto it = set.farPoints.begin(); it != end; ++it) {
     std::memcpy(set.points[it->first], it->second.data(), sizeof(double[3]));
   }
   set.farPoints.erase(set.farPoints.begin(), end);
   return true;
+}
+
+// The coordinates kept for index j in either store; null when the index is
+// beyond the dense array and has no map node, which reads as zeros.
+const double* findPoint(const KfyPointSet& set, int32_t j) {
+  if (j < set.capacity) return set.points[j];
+  const auto far = set.farPoints.find(j);
+  if (far == set.farPoints.end()) return nullptr;
+  return far->second.data();
+}
+
+// The slot that a put of index j has to write: in the dense array, grown if
+// the puts allow it, or else in the sparse map.  Null when memory runs out;
+// the set is then unchanged.  The pointer holds until the set next grows.
+double* openSlot(KfyPointSet& set, int32_t j, KfyReallocFn reallocFn) {
+  if (j < set.capacity) return set.points[j];
+  const int64_t target = denseTarget(set, j);
+  // The put under way is not in putCount yet.
+  if (target <= denseLimit(set.putCount + 1)) {
+    if (!growDense(set, target, reallocFn)) return nullptr;
+    return set.points[j];
+  }
+  try {
+    // An index that already has a node gets that node back.
+    return set.farPoints.try_emplace(j).first->second.data();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Moves the whole sparse map into the dense array once the puts allow an
+// array that reaches the highest sparse index.  Without this, points stored
+// from the highest index down would stay in the map: the later, lower
+// indices fall inside the array and never make it grow.
+void foldFarPoints(KfyPointSet& set, KfyReallocFn reallocFn) {
+  if (set.farPoints.empty()) return;
+  // The highest index decides, not the lowest: ids that start at 1000 must not get a large array
+  // that takes in only the first few of them.
+  const int64_t target = denseTarget(set, set.farPoints.rbegin()->first);
+  if (target > denseLimit(set.putCount)) return;
+  // A refused block is no error: the points stay readable in the map and a later put tries again.
+  growDense(set, target, reallocFn);
 }
 
 void* defaultRealloc(void* block, std::size_t bytes) { return std::realloc(block, bytes); }
@@ -170,39 +220,33 @@
 
 int kfyPointSetsPut(KfyPointSets* sets, int32_t i, int32_t j, double x, double y, double z) {
   if (sets == nullptr || i < 0 || j < 0) return 0;
-  // i + 1 would overflow for INT32_MAX. With a non-null table, growing cannot fail.
-  if (i >= sets->capacity) kfyPointSetsGrow(sets, i == INT32_MAX ? INT32_MAX : i + 1);
+  const KfyReallocFn reallocFn = sets->reallocFn != nullptr ? sets->reallocFn : defaultRealloc;
   try {
     // Creates an empty set if i has none; created records that this put made it.
     const auto [it, created] = sets->entries.try_emplace(i);
     KfyPointSet& set = it->second;
-    bool stored = false;
-    if (j < set.capacity) {
-      stored = true;
-    } else if (denseTarget(set, j) <= 2 * (set.putCount + 1) + kDenseSlack) {
-      stored = growDense(set, j, sets->reallocFn != nullptr ? sets->reallocFn : defaultRealloc);
-    } else {
-      // A map node allocation may throw bad_alloc, which is caught below.
-      set.farPoints[j] = {x, y, z};
-      stored = true;
-    }
-    if (!stored) {
-      // Keep the table as it was: a set that only this put created goes.
+    double* slot = openSlot(set, j, reallocFn);
+    if (slot == nullptr) {
+      // Keep the table as it was, whichever store ran out of memory: a set that only this put
+      // created goes, and neither the indices nor the capacity have been raised yet.
       if (created) sets->entries.erase(it);
       return 0;
     }
-    // After a dense growth j is inside the array; a sparse point was already written above.
-    if (j < set.capacity) {
-      set.points[j][0] = x;
-      set.points[j][1] = y;
-      set.points[j][2] = z;
-    }
+    // Nothing from here on can fail. The slot is written before the fold below, which may move it.
+    slot[0] = x;
+    slot[1] = y;
+    slot[2] = z;
     // Overwrites count too, so repeated puts also let the dense array grow.
     ++set.putCount;
     if (j > set.maxIndex) set.maxIndex = j;
     if (i > sets->maxIndex) sets->maxIndex = i;
+    // i + 1 would overflow for INT32_MAX. With a non-null table, growing cannot fail.
+    if (i >= sets->capacity) kfyPointSetsGrow(sets, i == INT32_MAX ? INT32_MAX : i + 1);
+    // Last, so that the limit counts this put.
+    foldFarPoints(set, reallocFn);
     return 1;
   } catch (const std::bad_alloc&) {
+    // Only creating the set throws here, and then the map of sets is unchanged.
     return 0;
   }
 }
@@ -213,21 +257,11 @@
   if (sets == nullptr || sets->entries.empty() || i < 0 || j < 0 || i > sets->maxIndex) {
     return 0;
   }
-  const double* point = nullptr;
   const auto it = sets->entries.find(i);
-  if (it == sets->entries.end()) {
-    // A set never written has only index 0, which reads as zeros.
-    if (j > 0) return 0;
-  } else {
-    const KfyPointSet& set = it->second;
-    if (j > set.maxIndex) return 0;
-    if (j < set.capacity) {
-      point = set.points[j];
-    } else {
-      const auto far = set.farPoints.find(j);
-      if (far != set.farPoints.end()) point = far->second.data();
-    }
-  }
+  const KfyPointSet* set = it != sets->entries.end() ? &it->second : nullptr;
+  // A set never written has only index 0, which reads as zeros.
+  if (j > (set != nullptr ? set->maxIndex : 0)) return 0;
+  const double* point = set != nullptr ? findPoint(*set, j) : nullptr;
   if (x != nullptr) *x = point != nullptr ? point[0] : 0.0;
   if (y != nullptr) *y = point != nullptr ? point[1] : 0.0;
   if (z != nullptr) *z = point != nullptr ? point[2] : 0.0;
